The frame fuzz target judges a delivered frame only by its length. A reader that returns the right number of wrong bytes passes, and so does one that delivers a payload above the limit it was given. The limited reader and the plain reader get the same input, yet nobody compares what they make of it. The target should abort when a payload differs from the bytes sent, when the limit is not honoured, or when the two readers disagree about headers, lengths or where the stream ends, apart from what the limit explains. Otherwise such faults stay hidden from fuzzing.

The target sends the same input over two connections. `Peer` reads its connection with `RecvFrame` and a `MaxPayload` of 300, and `Plain` reads the other with `RecvMessage`. In both loops the checks on a delivered frame concern sizes only: `Consumed` grows by 4 plus `n` and must not pass `Size`, the limited loop compares `n` with `Payload.size()`, and the plain loop ties `n > 0` to a non-null `pBuf`. No check looks at the payload bytes or at `Header`.

This leaves a whole class of faults that the fuzzer can reach but cannot report. Suppose a reader hands over a payload shifted by one byte, or leaves stale content in the reusable buffer while reporting the right length. Every present check is satisfied, so the run carries on. The same is true of a wrong header. The input itself is the perfect reference for the payload, because `Feed` writes it whole and each loop already tracks how far it has read.

The payload check therefore needs no second parser. A frame that starts at offset `Start` has its payload directly behind `NET_FRAME_HEAD` bytes, which `Socket.h` describes as the length field plus header. I put the bounds test and the `memcmp` into one helper, `CheckFrame`, which returns the offset behind the frame. Both loops then advance `Consumed` through it, and the literal 4 gives way to the constant. The bounds test has to come before the comparison, since otherwise the target itself could read past the fuzzer's buffer.

The header is a different matter. I could decode it from the input, but that would mean writing the byte order of the frame head into the fuzz target, and the declaration of `RecvFrame` does not state that order. Comparing the two readers avoids the assumption: whatever the order is, both must report the same `Header` for the same frame. I expect both functions to convert the field in the same way, but that still has to be confirmed in `Socket.cpp`. For each frame the limited reader delivers, I record the header and the length in `sFrame`. The payload need not be kept, because equal lengths mean equal offsets, and both payloads are already compared with the same input bytes.

The end of the stream deserves the same care. At present any negative `n` simply breaks the limited loop, so a refusal and a broken link look alike. `Socket.h` names two codes, `NET_RECV_BROKEN` and `NET_RECV_TOO_LONG`, and I accept only those and remember which one came. If the link is reported broken, the plain reader must not find another frame behind the recorded ones. If the frame was refused, the plain reader may go on, but the next frame it delivers must be longer than `MaxPayload`. In both cases it must first deliver every recorded frame, so a plain reader that stops early also aborts. The limited loop also gains a direct check that a delivered `n` does not exceed `MaxPayload`.

Take an input of 522 bytes: four zero bytes, which form an empty frame, then a frame whose length field holds 0x02 twice, with its 514 payload bytes complete. I choose equal bytes so that the length is 514 in either byte order. Today the limited loop counts 4 bytes and breaks on the refusal, while the plain loop counts 4 and then 522, and nothing relates the two results. With the new checks, `Frames` holds one entry of size 0 and `Ending` is `NET_RECV_TOO_LONG`. The plain reader's first frame must match that entry, and its second passes because 514 is above 300. Had the limited reader wrongly refused a frame of 257 bytes, the present target would accept it, whereas the new one aborts as soon as the plain reader delivers that frame.

Eight zero bytes show the other ending. Both readers should deliver two empty frames with the same header and then find the link closed. Today a plain reader that gave up after the first of them would pass, because a negative `n` with a null `pBuf` is always accepted. Under the new condition `Index` is 1 while `Frames.size()` is 2, so the target aborts.

Some cases must not raise false alarms. An empty payload gives a null `pBuf` in the plain loop, so `CheckFrame` skips `memcmp` when `Len` is 0. A refused frame may also be cut short in the input, in which case the plain reader reports failure instead of a frame, and that stays acceptable. Finally, the limited loop can end because `WaitForData` returns false. `Ending` then stays 0, and I draw no conclusion about what follows the recorded frames, since a wait that ran out says nothing about the stream.

I considered deriving `MaxPayload` from the input to vary the limit, but that would change the meaning of any saved corpus entry. The fixed 300 stays, and so does the way input bytes map to the stream.

The target is itself the test, so what matters is that it pins down the agreement between the readers. Useful seeds are an empty input, a few empty frames, a payload of exactly 300 bytes, one of 301, and a frame cut off within its payload. The lengths 300 and 301 sit on either side of the comparison with `MaxPayload`, where an off-by-one in the refusal would show as a disagreement.

@@ -2,6 +2,9 @@
 // frame by frame the way a peer thread reads them (with a payload limit)
 // and the way the plain frame reader does. Nothing may be read beyond the
 // frame, and every outcome must be a frame, a refusal or a broken link.
+// Each payload must hold the very bytes that were sent, and both readers
+// must find the same frames and the same end, unless the payload limit
+// stopped the first one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "network/Socket.h"
@@ -48,6 +52,26 @@
         std::abort();
     return true;
 }
+
+// What the limited reader reported about one frame.
+struct sFrame
+{
+    short Header;
+    size_t Size;
+};
+
+// Checks a delivered frame that starts at offset Start of the input: it must
+// lie wholly inside the input, and its payload must be the bytes sent behind
+// the frame head. Returns the offset behind the frame.
+size_t CheckFrame(const uint8_t* Data, size_t Size, size_t Start, const char* pPayload, size_t Len)
+{
+    const size_t End = Start + NET_FRAME_HEAD + Len;
+    if (End > Size)
+        std::abort();
+    if (Len && std::memcmp(Data + End - Len, pPayload, Len) != 0)
+        std::abort();
+    return End;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -59,6 +83,10 @@
     Feed(*pLoop, Data, Size, Peer);
     std::vector<char> Payload;
     size_t Consumed = 0;
+    // What this reader delivered and the code it stopped with (0 when the
+    // wait ended it), to hold against the plain reader.
+    std::vector<sFrame> Frames;
+    int Ending = 0;
     for (;;)
     {
         if (!Peer.WaitForData(1000, nullptr))
@@ -66,15 +94,22 @@
         short Header = 0;
         int n = Peer.RecvFrame(Payload, Header, MaxPayload, nullptr);
         if (n < 0)
+        {
+            if (n != NET_RECV_BROKEN && n != NET_RECV_TOO_LONG)
+                std::abort();
+            Ending = n;
             break;
+        }
         if (static_cast<size_t>(n) != Payload.size() && !(n == 0 && Payload.empty()))
             std::abort();
-        Consumed += 4 + static_cast<size_t>(n);
-        if (Consumed > Size)
+        if (static_cast<Uint32>(n) > MaxPayload)
             std::abort();
+        Consumed = CheckFrame(Data, Size, Consumed, Payload.data(), Payload.size());
+        Frames.push_back({Header, Payload.size()});
     }
     cSocket Plain(Proto_TCP);
     Feed(*pLoop, Data, Size, Plain);
+    size_t Index = 0;
     for (Consumed = 0;;)
     {
         char* pBuf = nullptr;
@@ -82,13 +117,25 @@
         int n = Plain.RecvMessage(pBuf, Header);
         if (n < 0)
         {
-            if (pBuf)
+            // Every frame the limited reader got must have come here too.
+            if (pBuf || Index < Frames.size())
                 std::abort();
             break;
         }
-        Consumed += 4 + static_cast<size_t>(n);
-        if (Consumed > Size || (n > 0) != (pBuf != nullptr))
+        if ((n > 0) != (pBuf != nullptr))
             std::abort();
+        Consumed = CheckFrame(Data, Size, Consumed, pBuf, static_cast<size_t>(n));
+        if (Index < Frames.size())
+        {
+            if (Header != Frames[Index].Header || static_cast<size_t>(n) != Frames[Index].Size)
+                std::abort();
+        }
+        else if (Ending == NET_RECV_BROKEN)
+            std::abort();
+        // The first frame behind the common ones is the refused one.
+        else if (Ending == NET_RECV_TOO_LONG && Index == Frames.size() && static_cast<Uint32>(n) <= MaxPayload)
+            std::abort();
+        ++Index;
         delete[] pBuf;
     }
     return 0;
